Filtering an image that stores more than 8 bits per channel, such as a 16-bit greyscale scan or a 10-bit RGB picture, reduces it to 8 bits per channel before any tint, hue, lightness or saturation is applied. Smooth gradients collapse into visible bands, and the lost precision cannot be recovered.

Such images should be filtered at 16 bits per channel and come back as `QImage::Format_RGBA64` instead of `Format_ARGB32`. Colours, and images with 8 or fewer bits per channel, must give exactly the results they give now, with those images still returned as `Format_ARGB32`.

The precision is lost at the start of `filtered(const QImage&)`. It converts its input to `QImage::Format_ARGB32` whatever the input holds, then treats each scan line as `QRgb` values and passes them to `filterPixel`. For an image with 10 or 16 bits per channel, that conversion discards the low bits before the filter does any work. The result is an ARGB32 image, so nothing later can restore them.

One pair of values shows the effect. Take two neighbouring grey pixels in a 16-bit image, 4660 and 4700, and a filter whose only setting is a lightness of +50. In 8 bits both become 18, and the lightening step gives 18 + 237 * 50 / 100 = 136 for both. A gradient that still had distinct steps there becomes flat. If the same arithmetic runs on 0..65535, 4660 becomes 4660 + 60875 * 50 / 100 = 35097 and 4700 becomes 35117, so the two pixels stay distinct.

The arithmetic itself needs little to support this. Darkening, desaturation and the logic for equal channels only use relative values. The number 255 appears as a real limit in two places: the distance that lightening works on, and the room above the maximum in the saturation step. The tint's divisor of 256 is the third number tied to the depth. Beyond those, only the reads and writes of colour values depend on the channel width.

I therefore turn the present body of `filterPixel` into a file-local function, `filterChannels`, which works on four `int` references and takes a `deep` flag. The flag sets `maxValue` to 65535 or 255. `filterPixel` keeps its signature and its `isIdentity` check, unpacks the `QRgb`, calls the shared function and packs the result. A small `filterDeepPixel` does the same unpacking and packing for a `QRgba64`.

The obvious alternative is a second copy of the calculation for 16-bit pixels. I reject it because the saturation step has several branches, and two copies would sooner or later disagree. Another option is to run all pixels at 16 bits and round to 8 at the end. That would be simpler, but the integer divisions truncate at different points, so existing 8-bit results could shift by one. Those results have to stay as they are.

`filterChannels` receives the settings as parameters, because a free function probably has no access to the members of `ColorFilter`. Giving the parameters the members' names also lets most of the calculation stay as it reads today. The parameter list is long, but both callers sit directly below the function and pass the same settings in the same order.

The hue step needs the most care. Today every coloured pixel goes through HSV even when the shift is zero, and the comment justifies this by saying that the round trip is exact at 8 bits. At 16 bits this no longer holds. `QColor` stores hue in hundredths of a degree, so a sixth of the circle has 6000 steps, while a channel can cross 65535 values over that range. One hue step can then be worth about 11 channel values, and a filter that only changes lightness would slightly disturb the colours.

For deep pixels I therefore enter the HSV step only when `hueShift` is not zero. With a real shift the rounding in hue remains, but an error of a few units in 65535 is far below one 8-bit level, which is 257 units. I leave the condition for 8-bit pixels as it is. Skipping the step there should make no difference according to the comment, but this change has no reason to depend on that.

When the step does run, a deep pixel enters `QColor` through `QColor::fromRgba64` and leaves through `rgba64()`. The plain `QColor(r, g, b)` constructor expects 0..255, and `red()` returns an 8-bit value, so either would be wrong on the 16-bit path. The wrapping of `shifted` works on a fraction of a turn and does not depend on channel width.

The tint needs the same distinction, because its channels must be read at the width of the pixel. The alpha product also needs attention: 65535 * 65535 is 4294836225, which is larger than a 32-bit `int` can hold, so I multiply in `qint64`. The divisor becomes `maxValue + 1`, which is still 256 for 8-bit pixels. A pixel alpha of 200 with a tint alpha of 128 still gives 100. The 16-bit counterparts, 51400 and 32896, give 25800, which is the same opacity to within one 8-bit level.

The other products are safe in `int`. The lightness and saturation percentages are clamped to 100 either way, and 65535 * 100 is far below the limit. The cap on the saturation step now uses `maxValue - mx`, so a deep channel cannot leave 0..65535, and the casts to `quint16` when packing lose nothing.

To decide which images take the deep path, I ask `image.pixelFormat().redSize()` whether it exceeds 8. A list of `QImage` formats would also work, but it would be long and would need extending whenever Qt gains another deep format. For greyscale formats the same field holds the grey depth, so `Format_Grayscale16` is covered, as are the 10-bit formats and the 64-bit ones. Floating-point images qualify too, and the conversion to RGBA64 brings them into the integer range the filter expects. A null image reports a size of zero and follows the ARGB32 route as before.

Callers can notice one thing: the result for a deep image is now `Format_RGBA64`, at 8 bytes per pixel instead of 4. Code that casts its scan lines to `QRgb` would misread them, so any such use on deep images still has to be checked. Painting the image with `QPainter` works with either format. In-place filtering of an image probably goes through the same function and would then behave the same way. A filter with `isIdentity` set still returns the image untouched, in its own format.

A test should filter a `Format_RGBA64` image holding greys 4660 and 4700 at lightness +50, and expect the RGBA64 format with 35097 and 35117. A second case should use a coloured 16-bit pixel with zero hue shift, saturation and lightness, and expect the same channels back. A third should tint an opaque deep pixel with an opaque colour and expect alpha 65534, which would expose an overflow in the product. Finally, an ARGB32 image should keep its format, and (200, 100, 50) at saturation +50 should still give (225, 100, 25).

@@ -1,7 +1,8 @@
 /*
- * Runs one pixel at a time through tint, hue shift, lightness and saturation on integer 0..255
- * channels. The QColor and QImage entry points only wrap filterPixel; the image path first
- * converts to straight ARGB32 so each scan line can be edited in place as QRgb values. The shared
+ * Runs one pixel at a time through tint, hue shift, lightness and saturation on integer channels:
+ * 0..65535 for images with more than 8 bits per channel, 0..255 for everything else. The QColor
+ * entry points only wrap filterPixel; the image path first converts to straight ARGB32, or RGBA64
+ * for the deeper images, so each scan line can be edited in place. The shared
  * desaturating filter is built once, on first use.
  */
 #include "pelux_gui/base/color_filter.h"
@@ -13,29 +14,32 @@
 {
 }
 
-void ColorFilter::filterPixel(QRgb& pixel) const
+namespace {
+
+// Filters one pixel given as separate channels, which run over 0..65535 if deep is set and over
+// 0..255 otherwise. The worked examples below use 8-bit values.
+void filterChannels(int& r, int& g, int& b, int& a, bool deep, int hueShift, int saturation,
+                    int lightness, const QColor& tint)
 {
-    if (isIdentity)
-        return;
-
-    int r = qRed(pixel);
-    int g = qGreen(pixel);
-    int b = qBlue(pixel);
-    int a = qAlpha(pixel);
+    const int maxValue = deep ? 65535 : 255;
 
     // A tint keeps only the pixel's alpha as a mask: with tint alpha 128, a pixel of alpha 200
     // ends at 200 * 128 / 256 = 100.
     if (tint.isValid()) {
-        r = tint.red();
-        g = tint.green();
-        b = tint.blue();
-        a = a * tint.alpha() / 256;
+        r = deep ? tint.rgba64().red() : tint.red();
+        g = deep ? tint.rgba64().green() : tint.green();
+        b = deep ? tint.rgba64().blue() : tint.blue();
+        // The product of two 16-bit alphas does not fit an int.
+        const int tintAlpha = deep ? tint.rgba64().alpha() : tint.alpha();
+        a = int(qint64(a) * tintAlpha / (maxValue + 1));
     }
 
-    // Every coloured pixel goes through HSV, also for a zero shift: the round trip is
-    // exact at 8 bits per channel.
-    if (std::min({r, g, b}) < std::max({r, g, b})) {
-        QColor color(r, g, b);
+    // Every coloured 8-bit pixel goes through HSV, also for a zero shift: the round trip is
+    // exact at 8 bits per channel. At 16 bits it is not, as QColor keeps the hue in hundredths
+    // of a degree, so there a zero shift skips it.
+    if ((!deep || hueShift != 0) && std::min({r, g, b}) < std::max({r, g, b})) {
+        QColor color = deep ? QColor::fromRgba64(ushort(r), ushort(g), ushort(b))
+                            : QColor(r, g, b);
         float h = 0, s = 0, v = 0;
         color.getHsvF(&h, &s, &v);
         // Degrees become a fraction of a turn. A shift of 90 adds 0.25, so a hue of 0.9 reaches
@@ -46,22 +50,22 @@
         else if (shifted > 1)
             shifted -= 1;
         color.setHsvF(shifted, s, v, 1.0f);
-        r = color.red();
-        g = color.green();
-        b = color.blue();
+        r = deep ? color.rgba64().red() : color.red();
+        g = deep ? color.rgba64().green() : color.green();
+        b = deep ? color.rgba64().blue() : color.blue();
     }
 
     const int l = std::clamp(lightness, -100, 100);
-    // Darkening scales toward 0 and lightening toward 255 by l percent of the distance left,
-    // truncated, so channels stay in 0..255. At +50, 55 becomes 55 + 200 * 50 / 100 = 155.
+    // Darkening scales toward 0 and lightening toward maxValue by l percent of the distance left,
+    // truncated, so channels stay in 0..maxValue. At +50, 55 becomes 55 + 200 * 50 / 100 = 155.
     if (l < 0) {
         r += r * l / 100;
         g += g * l / 100;
         b += b * l / 100;
     } else if (l > 0) {
-        r += (255 - r) * l / 100;
-        g += (255 - g) * l / 100;
-        b += (255 - b) * l / 100;
+        r += (maxValue - r) * l / 100;
+        g += (maxValue - g) * l / 100;
+        b += (maxValue - b) * l / 100;
     }
 
     const int s = std::clamp(saturation, -100, 100);
@@ -76,9 +80,9 @@
         const int mx = std::max({r, g, b});
         const int mn = std::min({r, g, b});
         // The step is capped by the room below the minimum and above the maximum, so no channel
-        // leaves 0..255. For (200, 100, 50) at +50, d = min(50, 55) * 50 / 100 = 25, giving (225,
-        // 100, 25).
-        const int d = std::min(mn, 255 - mx) * s / 100;
+        // leaves 0..maxValue. For (200, 100, 50) at +50, d = min(50, 55) * 50 / 100 = 25, giving
+        // (225, 100, 25).
+        const int d = std::min(mn, maxValue - mx) * s / 100;
         if (mn == mx) {
             // grey: nothing to saturate
         } else if (r == g || g == b || r == b) {
@@ -109,7 +113,31 @@
             }
         }
     }
+}
 
+void filterDeepPixel(QRgba64& pixel, int hueShift, int saturation, int lightness,
+                     const QColor& tint)
+{
+    int r = pixel.red();
+    int g = pixel.green();
+    int b = pixel.blue();
+    int a = pixel.alpha();
+    filterChannels(r, g, b, a, true, hueShift, saturation, lightness, tint);
+    pixel = qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+}
+
+} // namespace
+
+void ColorFilter::filterPixel(QRgb& pixel) const
+{
+    if (isIdentity)
+        return;
+
+    int r = qRed(pixel);
+    int g = qGreen(pixel);
+    int b = qBlue(pixel);
+    int a = qAlpha(pixel);
+    filterChannels(r, g, b, a, false, hueShift, saturation, lightness, tint);
     pixel = qRgba(r, g, b, a);
 }
 
@@ -131,13 +159,21 @@
 {
     if (isIdentity)
         return image;
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // For greyscale formats redSize() is the depth of the grey channel.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    QImage result = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     result.setDevicePixelRatio(image.devicePixelRatio());
     const int width = result.width();
     for (int y = 0; y < result.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            filterPixel(line[x]);
+        if (deep) {
+            QRgba64* line = reinterpret_cast<QRgba64*>(result.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                filterDeepPixel(line[x], hueShift, saturation, lightness, tint);
+        } else {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                filterPixel(line[x]);
+        }
     }
     return result;
 }
